When a view in an open editor window moves, only the view itself is marked for redrawing, so its old picture stays on screen at the place it left. Views likewise ask for no repaint when their transparency changes, or when they are attached or removed. We want the base view behaviour to have the window repaint the affected area in these four cases, background included, without repainting the whole stretch between two distant positions. Setting the same bounds or transparency again should request no repaint. Views without an open window must behave as they do now.

The weakness is clearest in setBounds. It overwrites size with the new rectangle and calls setDirty(true), and after that nothing knows where the view used to be. The dirty flag leads to a redraw of the view at its new position, but the pixels at the previous position belong to the frame's background or to neighbouring views, and nobody asks for those to be painted. The old picture therefore stays in the window until something unrelated repaints that area.

The other three operations share the cause. setTransparency only stores the flag, although the flag decides whether what lies behind the view should show through. onAttached and onRemoved only answer true. A removed view can leave its picture behind, and a new view starts with dirty set to false, so the flag does not bring it onto a window that is already painted. GuiFrame may request something itself when it adds or removes a view, which still has to be checked. A second request for the same area should only be redundant, because GuiFrame::invalidate defers painting to the next serve of repaints.

The right tool is GuiFrame::invalidate rather than the dirty flag. A dirty view draws only itself, over whatever pixels are already there, so it cannot restore a background or a neighbour. Setting the flag in setTransparency would also change what isDirty answers for code that configures a control while building the editor, and I do not want that side effect. invalidate takes an area with its edges included, which matches how this class treats its rectangles in hitTest and intersects, so I can pass size without adjusting it.

All four operations need the same precondition, so I put it in one file-local function, requestRepaint. It does nothing when the view has no frame, when the frame is no longer open, or when the frame has no window. The last case is legitimate, because a frame created with a null parentWindow routes calls but never paints. The isOpen check is there mainly for teardown, when children are probably removed while the window is going away and a repaint would serve no purpose. File-local functions also leave the class declaration and its fixed order of virtual operations alone.

For setBounds I keep a copy of the previous rectangle before assigning the new one. One enclosing rectangle would be the simplest request, but a view that jumps across the editor would then repaint everything between the two positions. Two requests are better when the rectangles are apart, and one enclosing request is enough when they meet. The existing intersects already answers that question, with touching edges counted as meeting. For a diagonal overlap the enclosing rectangle includes some corners that neither position covers, which is a small cost.

Take a view at left 10, top 10, right 50, bottom 30 that moves to 100, 10, 140, 30. At present size changes, the view becomes dirty and no repaint is requested, so the picture between 10 and 50 remains. With the change, 50 is less than 100, so the rectangles do not meet, and the frame receives two requests, one for each rectangle. If the same view moves to 30, 10, 70, 30 instead, the rectangles overlap and there is a single request for 10, 10, 70, 30.

Repeated calls need some care. Setting identical bounds marks the view dirty today, and callers may rely on that to force a redraw, so setDirty(true) still runs before the comparison that skips the repaint request. This also covers a caller that passes the view's own getBounds() reference back in, since both rectangles are then equal. In setTransparency an unchanged state can return at once, because storing the same value has no effect. The mouse area still does not follow the drawing rectangle, and the comment that says so stays true.

Timing matters for attaching and removing. The frame calls setParentFrame before onAttached, so the frame pointer is set when the request is made. On removal the request depends on the pointer still being set when onRemoved runs, which is probably the case but worth confirming in GuiFrame. The view may still be among the frame's children at that moment, but this does no harm, because the painting happens later. A subclass that replaces either hook without calling the base version gets no request from it, as with any other shared behaviour here.

Tests should use a frame with a window, paint it once, and then look at which areas are requested. The useful cases are a distant move with two areas, an overlapping move with one enclosing area, and identical bounds with no area but a dirty view. A transparency change should request the view's rectangle once, and repeating the same value should request nothing. Attaching and removing should each cover the view's rectangle. A view without a frame, and one in a frame without a window, should pass through all of these calls with the same flags and return values as before.

@@ -1,7 +1,30 @@
 // GuiView: the behaviour every view shares unless it replaces it.
 #include "gui/views/gui_view.h"
 
+#include <algorithm>
+
 #include "gui/frame.h"
+
+namespace {
+
+// Asks the window to paint area again, with the background and every view that meets it.
+// Nothing to do for a view outside a frame or a frame without an open window.
+void requestRepaint(GuiFrame* frame, const GuiRect& area) {
+    if (!frame || !frame->isOpen() || !frame->getWindow()) return;
+    frame->invalidate(area);
+}
+
+bool sameRect(const GuiRect& a, const GuiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both.
+GuiRect enclosingRect(const GuiRect& a, const GuiRect& b) {
+    return GuiRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 GuiView::GuiView(const GuiRect& size) : size(size), mouseArea(size) {}
 
@@ -57,14 +80,30 @@
 // All four edges count as inside.
 bool GuiView::hitTest(const GuiPoint& where) const { return size.contains(where); }
 
-void GuiView::setTransparency(bool state) { transparent = state; }
+// The flag decides whether the background shows through, which the view cannot redraw alone:
+// the window paints the whole area again.
+void GuiView::setTransparency(bool state) {
+    if (transparent == state) return;
+    transparent = state;
+    requestRepaint(frame, size);
+}
 
 bool GuiView::getTransparency() const { return transparent; }
 
 // The mouseable area stays where it was: only the drawing rectangle moves.
+// The window repaints both the place the view leaves and the place it takes: in one request when
+// they meet, else in two, so that a long move does not repaint everything in between.
 void GuiView::setBounds(const GuiRect& rect) {
+    const GuiRect previous = size;
     size = rect;
     setDirty(true);
+    if (sameRect(previous, size)) return;
+    if (intersects(previous)) {
+        requestRepaint(frame, enclosingRect(previous, size));
+    } else {
+        requestRepaint(frame, previous);
+        requestRepaint(frame, size);
+    }
 }
 
 void GuiView::setParentFrame(GuiFrame* newFrame) { frame = newFrame; }
@@ -73,9 +112,17 @@
 
 AEffGUIEditor* GuiView::getEditor() const { return frame ? frame->getEditor() : nullptr; }
 
-bool GuiView::onRemoved(GuiView* /*parent*/) { return true; }
+// The picture of a removed view would stay in the window until its area is painted again.
+bool GuiView::onRemoved(GuiView* /*parent*/) {
+    requestRepaint(frame, size);
+    return true;
+}
 
-bool GuiView::onAttached(GuiView* /*parent*/) { return true; }
+// A new view is not dirty, so a window that is already painted has to be asked to show it.
+bool GuiView::onAttached(GuiView* /*parent*/) {
+    requestRepaint(frame, size);
+    return true;
+}
 
 // A count already at 0 means the view is being torn down elsewhere: leave it alone.
 void GuiView::dropReference() {
